In the debug window, the assignment of commands to keys, menus and tool bar buttons is buried in drawing and event code. The keys sit in a branching chain of comparisons whose order matters, and each menu repeats the same loop around its own command list. To see which key or menu a command has, one must read control flow, and adding one means copying it. Please make these assignments readable in one place as plain data, with the code merely following them. Every key combination, menu entry, button and their order must stay exactly as today.

The debug window offers its commands in three ways: keys, menus and tool bar buttons. Which command goes where is fixed information, but today it is written as control flow in `Shortcut` and `Menus`, and as an array of `std::pair` local to `ToolBar`. I want to write that information as data in one place and leave only the code that walks it.

`Shortcut` is the most awkward of the three. It sets `c` to `DebugCommand::Count`, which stands for "nothing matched", and then runs through four branches: Ctrl with Alt, Ctrl, Alt with F4, and finally Delete. Inside the first two branches, ten independent `if` statements each compare `k` with one key and may overwrite `c`. Only at the end does the function check whether `c` is still `Count`.

The order of those branches carries meaning. The combined test `ctrl && alt` has to come before `ctrl` alone, because otherwise Ctrl+Alt+S would be taken for Ctrl+S and would save the watches instead of stepping. The present comment explains this, which is a sign that the structure does not explain itself. If each key states the exact state that Ctrl and Alt must have, no order is needed and two entries cannot compete for the same key press.

So I describe a shortcut as four values: whether Ctrl is held, whether Alt is held, the SDL key code and the command. The function computes `ctrl` and `alt` as it does now and looks for the row that equals all three inputs. When none does, the loop ends and nothing happens, so `Count` is no longer needed as a marker in this function.

The Delete key needs care. It stands in the last `else if`, which is reached whenever Ctrl is up and the Alt+F4 test has failed. That means Delete works without modifiers, but Alt+Delete works too, since Alt with a key other than F4 falls through to it. Ctrl+Delete does not, because the `ctrl` branch takes it and finds no match. To keep this exactly, Delete gets two rows, one with Alt up and one with Alt down, and a comment says why.

I considered a "does not matter" state for Alt instead of the second row. It would turn a plain `bool` into a three-valued type for the sake of one key, and every other row would have to be read with that possibility in mind. Two rows are simpler to read and to search.

Delete also has the condition `!asking_.open`, so that it is not taken as a shortcut while a prompt is open. That condition depends on the drawer's state, so it cannot be a constant in a table. I keep it in `Shortcut` as a check after a row has matched: if the key is `SDLK_DELETE` and a prompt is open, the function returns. The other keys are not subject to it today, and I leave them that way.

Two examples show that the results agree. For Ctrl+Alt+S, the present code enters the first branch and sets `c` to `Step`. With the table, the Ctrl+S row fails because its `alt` is false, and the Ctrl+Alt+S row matches, which also gives `Step`. For Alt+Delete with no prompt open, the present code skips both Ctrl branches, fails the F4 comparison and ends at `WatchDelete`. The table reaches the same command through the second Delete row. With a prompt open, both versions choose nothing.

Shift, Caps Lock and Num Lock play no part today, because only `KMOD_CTRL` and `KMOD_ALT` are tested. Since the same two values are still computed in the same way, Ctrl+Shift+A continues to mean `WatchAdd`. If the table compared the raw `mod` value instead, a lit Num Lock would already break every shortcut, so I compare the two booleans and not the mask.

`Menus` repeats one shape three times: `BeginMenu`, a loop that calls `Item`, and `EndMenu`. Only the title and the command list differ. I give each menu a named array of commands and let a small table pair each title with its array. The drawing code then becomes a single loop over the menus. `EndMenu` is still called only when `BeginMenu` returned true, which Dear ImGui requires, because a closed menu is skipped with `continue` before either the items or `EndMenu` are reached.

The menus have different lengths, 5, 6 and 6 commands, so the table needs a view of an array of any size. `std::span` does this without copying and can be `constexpr`, and the arrays it points at have static storage. A `std::initializer_list` member could also hold the commands, but the lifetime of its backing array is a subtle matter that a reader should not have to think about here. The span needs `<span>` and therefore C++20, which the project probably builds with already.

The tool bar is nearly data already, but its array sits inside the function, and its elements are pairs packed several to a line. I move it beside the other tables with a named struct and one button per line. The loop still binds `c` and `label`, so the body of the loop, including the `first` flag and the lookup through `Info`, needs no adjustment. The nine buttons keep their order and their labels.

Nothing changes for the rest of the program. The engine calls `Frame` with its view and collects requests, and the type of those requests and the public functions are untouched. The shortcut texts displayed in the menu come from `DebugCommandView::shortcut` and not from this table, so the two still have to agree. That was true before as well, and deriving one from the other would alter the interface with the engine, so I leave it alone.

For tests, the existing one that renders a picture at 320 by 480 through `RenderDebugPicture` goes through the menu bar and the tool bar, so it should show any slip in the titles or buttons. The keys deserve a check in the running window: Ctrl+Alt+S against Ctrl+S, Delete with and without Alt, Ctrl+Delete doing nothing, and Delete inside an open prompt leaving the watch alone. Opening each menu once confirms that the 17 entries stand in their old order.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <chrono>
 #include <deque>
+#include <span>
 
 #include "platform/Platform_DebugWindow.h"
 #include "platform/Platform_ImGuiShared.h"
@@ -26,6 +27,68 @@
 
 // The least size the window can be dragged to; Open gives it to SDL once the window exists.
 constexpr int kMinWidth = 260, kMinHeight = 400;
+
+// A key that chooses a command. Ctrl and Alt must be exactly as given, so Ctrl+Alt+S means Step,
+// not WatchSave; the other modifiers do not matter.
+struct RShortcut {
+  bool ctrl, alt;
+  SDL_Keycode key;
+  DebugCommand command;
+};
+
+constexpr RShortcut kShortcuts[] = {
+    {true, true, SDLK_r, DebugCommand::Run},
+    {true, true, SDLK_p, DebugCommand::Pause},
+    {true, true, SDLK_s, DebugCommand::Step},
+    {true, true, SDLK_n, DebugCommand::Restart},
+    {true, false, SDLK_a, DebugCommand::WatchAdd},
+    {true, false, SDLK_h, DebugCommand::WatchChange},
+    {true, false, SDLK_c, DebugCommand::WatchClear},
+    {true, false, SDLK_l, DebugCommand::WatchLoad},
+    {true, false, SDLK_s, DebugCommand::WatchSave},
+    {true, false, SDLK_e, DebugCommand::Execute},
+    {false, true, SDLK_F4, DebugCommand::Stop},
+    // Delete works with and without Alt.
+    {false, false, SDLK_DELETE, DebugCommand::WatchDelete},
+    {false, true, SDLK_DELETE, DebugCommand::WatchDelete},
+};
+
+// The menus from left to right, each with its commands from top to bottom.
+constexpr DebugCommand kRunMenu[] = {DebugCommand::Run, DebugCommand::Pause, DebugCommand::Step,
+                                     DebugCommand::Restart, DebugCommand::Stop};
+constexpr DebugCommand kWatchMenu[] = {DebugCommand::WatchAdd,   DebugCommand::WatchDelete, DebugCommand::WatchChange,
+                                       DebugCommand::WatchClear, DebugCommand::WatchLoad,   DebugCommand::WatchSave};
+constexpr DebugCommand kToolsMenu[] = {DebugCommand::Execute,    DebugCommand::SetSpeed,      DebugCommand::ShowGlobals,
+                                       DebugCommand::ShowLocals, DebugCommand::ShowInstances, DebugCommand::ShowMessages};
+
+struct RMenu {
+  const char* title;
+  std::span<const DebugCommand> commands;
+};
+
+constexpr RMenu kMenus[] = {
+    {"Run", kRunMenu},
+    {"Watch", kWatchMenu},
+    {"Tools", kToolsMenu},
+};
+
+// The buttons of the tool bar from left to right.
+struct RToolButton {
+  DebugCommand command;
+  const char* label;
+};
+
+constexpr RToolButton kToolButtons[] = {
+    {DebugCommand::Run, ">"},
+    {DebugCommand::Pause, "||"},
+    {DebugCommand::Step, ">|"},
+    {DebugCommand::Restart, "<<"},
+    {DebugCommand::Stop, "[]"},
+    {DebugCommand::WatchAdd, "+"},
+    {DebugCommand::WatchDelete, "-"},
+    {DebugCommand::WatchChange, "~"},
+    {DebugCommand::WatchClear, "x"},
+};
 
 // The caption as ImGui shows it: without the "&" of the shortcut letter.
 std::string Shown(const std::string& caption) {
@@ -80,30 +143,15 @@
 
   // Keys pressed in the window: the shortcuts of the commands.
   void Shortcut(const SDL_KeyboardEvent& key, std::vector<DebugRequest>& out, const DebugView& view) {
-    // Called outside Draw, so it takes the view as a parameter instead of view_. Ctrl+Alt is
-    // tested before Ctrl alone, so Ctrl+Alt+S means Step, not WatchSave.
+    // Called outside Draw, so it takes the view as a parameter instead of view_.
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0, alt = (key.keysym.mod & KMOD_ALT) != 0;
-    const SDL_Keycode k = key.keysym.sym;
-    // Count stands for "no shortcut matched".
-    DebugCommand c = DebugCommand::Count;
-    if (ctrl && alt) {
-      if (k == SDLK_r) c = DebugCommand::Run;
-      if (k == SDLK_p) c = DebugCommand::Pause;
-      if (k == SDLK_s) c = DebugCommand::Step;
-      if (k == SDLK_n) c = DebugCommand::Restart;
-    } else if (ctrl) {
-      if (k == SDLK_a) c = DebugCommand::WatchAdd;
-      if (k == SDLK_h) c = DebugCommand::WatchChange;
-      if (k == SDLK_c) c = DebugCommand::WatchClear;
-      if (k == SDLK_l) c = DebugCommand::WatchLoad;
-      if (k == SDLK_s) c = DebugCommand::WatchSave;
-      if (k == SDLK_e) c = DebugCommand::Execute;
-    } else if (alt && k == SDLK_F4) {
-      c = DebugCommand::Stop;
-    } else if (k == SDLK_DELETE && !asking_.open) {
-      c = DebugCommand::WatchDelete;
-    }
-    if (c != DebugCommand::Count) Choose(c, view, out);
+    for (const RShortcut& s : kShortcuts) {
+      if (s.ctrl != ctrl || s.alt != alt || s.key != key.keysym.sym) continue;
+      // While a prompt is open, Delete is not a shortcut.
+      if (s.key == SDLK_DELETE && asking_.open) return;
+      Choose(s.command, view, out);
+      return;
+    }
   }
 
 private:
@@ -136,35 +184,17 @@
 
   void Menus() {
     if (!ImGui::BeginMenuBar()) return;
-    if (ImGui::BeginMenu("Run")) {
-      for (DebugCommand c : {DebugCommand::Run, DebugCommand::Pause, DebugCommand::Step, DebugCommand::Restart,
-                             DebugCommand::Stop})
-        Item(c);
+    for (const RMenu& menu : kMenus) {
+      if (!ImGui::BeginMenu(menu.title)) continue;
+      for (DebugCommand c : menu.commands) Item(c);
       ImGui::EndMenu();
     }
-    if (ImGui::BeginMenu("Watch")) {
-      for (DebugCommand c : {DebugCommand::WatchAdd, DebugCommand::WatchDelete, DebugCommand::WatchChange,
-                             DebugCommand::WatchClear, DebugCommand::WatchLoad, DebugCommand::WatchSave})
-        Item(c);
-      ImGui::EndMenu();
-    }
-    if (ImGui::BeginMenu("Tools")) {
-      for (DebugCommand c : {DebugCommand::Execute, DebugCommand::SetSpeed, DebugCommand::ShowGlobals,
-                             DebugCommand::ShowLocals, DebugCommand::ShowInstances, DebugCommand::ShowMessages})
-        Item(c);
-      ImGui::EndMenu();
-    }
     ImGui::EndMenuBar();
   }
 
   void ToolBar() {
-    const std::pair<DebugCommand, const char*> buttons[] = {
-        {DebugCommand::Run, ">"},        {DebugCommand::Pause, "||"},     {DebugCommand::Step, ">|"},
-        {DebugCommand::Restart, "<<"},   {DebugCommand::Stop, "[]"},      {DebugCommand::WatchAdd, "+"},
-        {DebugCommand::WatchDelete, "-"}, {DebugCommand::WatchChange, "~"}, {DebugCommand::WatchClear, "x"},
-    };
     bool first = true;
-    for (const auto& [c, label] : buttons) {
+    for (const auto& [c, label] : kToolButtons) {
       if (!first) ImGui::SameLine();
       first = false;
       const DebugCommandView& info = Info(c);
